`Combine` and `RadiusInPixels` are public functions of the custom layer code, but this test only reaches them indirectly, if at all, by evaluating whole codes. When such a test fails, it is unclear whether parsing, scaling, conversion or the raster operation is at fault. Please test both functions directly. For `Combine`, cover the result of each operation, a radius that counts as pixels rather than metres, and null for masks of different sizes or missing masks. For `RadiusInPixels`, cover the whole-pixel conversion and the result when the project has no sizes.

The comment at the top describes what this test covers: splitting codes, parsing ids and radii, evaluating over a `LayerList`, and applying a code with `Layer::SetCode`. Two functions declared beside those are missing from that description, namely `Combine` and `RadiusInPixels`. They sit between the parser and the raster functions, and their documentation makes promises that deserve their own checks. `Combine` takes a radius in pixels and returns null for masks that do not fit, while `RadiusInPixels` returns whole pixels of the layer size.

At present the radius conversion is checked through its effect on an image. In `RadiiAreConvertedInFloats` the project sizes are set, and a mask of bars is then built so that one pixel more or less changes the result. That is a good end-to-end check, but a failure reports two differing images instead of two differing numbers. Comparing `RadiusInPixels(metres)` with `pixels` before the bars are built makes the cause obvious, and the image comparison still follows.

As an example, take a layer 2048 pixels wide over a world 12800 metres wide. The factor is 0.16 pixels per metre, so 25 metres should become 4 pixels. Today a conversion that came out as 3 would only show up as an image mismatch. With the direct comparison the test stops at 3 against 4, before any morphology runs. The expected value is cast to `float` because `RadiusInPixels` returns a `float` and `QCOMPARE` needs both sides to have the same type.

The case without sizes belongs in `AFactorThatIsNoNumberCountsAsZero`, which already sets all four sizes to 0 and confirms that the factor is NaN. The documentation of `RadiusInPixels` promises only that the result is not finite in that situation. I therefore check `!qIsFinite(RadiusInPixels(25))` instead of demanding NaN. The evaluation that follows then shows that the operation tolerates such a radius, so the two checks together describe both halves of the behaviour.

For `Combine` I want a data-driven test, as the neighbouring tests have, with one row for each of the eight operations. The expected image comes from the matching function in `raster`, because `Combine` is supposed to select that function and pass the arguments on. Drawing the expected results by hand would mostly test the shape of the disc, which is the job of the raster code. A small lambda adds the rows, since streaming an enumerator into a column of type `int` would not match that column's type, whereas a lambda parameter of type `int` converts it.

The unit of the radius is the easiest thing to get wrong here. The fixture uses an 8x8 layer over an 8x8 world, so one metre is one pixel, and a stray conversion inside `Combine` would go unnoticed. The new test therefore sets an 8x8 layer over a 4x4 world, which gives two pixels per metre. A radius passed in pixels must still give the same result as calling the raster function with that number.

The row with a radius of 0.5 makes this concrete. The documentation of the morphology functions says that radii below 1 give the mask itself, so the expected image is simply the operand. If `Combine` multiplied the radius by the factor, 0.5 would become 1, which is no longer below that limit, and the dilation would add neighbouring pixels. With one pixel per metre, the same mistake would leave 0.5 as it is and the row would pass.

The arguments that an operation does not take should not influence it either. The set operations receive a radius of 2, although only morphological operations have one, and the operations on a single mask receive a second mask. That second mask has the same size as the first, so the rows rely only on the documented meaning of the parameters and not on how an unused mask of another size would be treated.

Masks that do not fit need a separate test, because `Evaluate` scales its operands to a common size and so probably never hands `Combine` two different sizes. With an 8x8 mask and one of 8x5, each of the three binary operations must return null, in either order. Sizes of 5x8 and 16x16 cover a difference in width alone and in both sides at once. A null second mask must also give null for those operations, and a null first mask must give null for every operation.

I leave the unknown operation out of the `Combine` tests, because the documentation does not say what `Combine` returns for it, and a check would turn a guess into a rule. I also make no claim about log messages there. The opening comment should name the two functions, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom layer code language. A code is an operation character followed by operands in
  * parentheses; each operand is a layer id, and morphological operands add ":radius" in metres. The
- * tests check how codes are split into operands, how ids and radii are parsed, how Evaluate and
+ * tests check how codes are split into operands, how ids and radii are parsed, how Combine applies
+ * an operation to masks, how RadiusInPixels converts a radius, how Evaluate and
  * EvaluateAtLayerSize compute masks over a LayerList, and how Layer::SetCode applies a code. Each
  * test starts from a fresh fixture: an 8x8 layer over an 8x8 world, a log spy, and a list holding
  * layers A and B drawn from ASCII art. Code() puts their real ids into a code before it is used.
@@ -45,6 +46,10 @@
     void IdsAreParsed();
     void ARadiusIsRead_data();
     void ARadiusIsRead();
+
+    void MasksAreCombined_data();
+    void MasksAreCombined();
+    void MasksThatDoNotFitAreNotCombined();
 
     void SetOperationsAreEvaluated_data();
     void SetOperationsAreEvaluated();
@@ -327,6 +332,55 @@
     QTEST(RadiusFromCode(code), "radius");
 }
 
+void tst_CustomLayer::MasksAreCombined_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<QImage>("expected");
+    const QImage a = MaskFromArt(ArtA());
+    const QImage b = MaskFromArt(ArtB());
+    const auto add = [](const char* name, int operation, float radius, const QImage& expected) {
+        QTest::newRow(name) << operation << radius << expected;
+    };
+    // Set operations have no radius, so the one given here must not matter.
+    add("complement", OperationComplement, 2, raster::Complement(a));
+    add("union", OperationUnion, 2, raster::Union(a, b));
+    add("intersection", OperationIntersection, 2, raster::Intersection(a, b));
+    add("difference", OperationDifference, 2, raster::Difference(a, b));
+    add("erosion", OperationErosion, 1, raster::Erode(a, 1));
+    add("dilation", OperationDilation, 2, raster::Dilate(a, 2));
+    add("opening", OperationOpening, 1, raster::Open(a, 1));
+    add("closing", OperationClosing, 2, raster::Close(a, 2));
+    add("below a pixel", OperationDilation, 0.5F, a);
+}
+
+void tst_CustomLayer::MasksAreCombined()
+{
+    QFETCH(int, operation);
+    QFETCH(float, radius);
+    // Two pixels a metre. The radius is in pixels already, so this factor must not change it.
+    ProjectSettings::Instance().SetSizes(8, 8, 4, 4);
+    // Operations on one mask are given the second one too, and must not use it.
+    QTEST(Combine(operation, radius, MaskFromArt(ArtA()), MaskFromArt(ArtB())), "expected");
+}
+
+void tst_CustomLayer::MasksThatDoNotFitAreNotCombined()
+{
+    const QImage a = MaskFromArt(ArtA());
+    for (const int operation : {OperationUnion, OperationIntersection, OperationDifference}) {
+        for (const QSize& size : {QSize(8, 5), QSize(5, 8), QSize(16, 16)}) {
+            const QImage other = raster::BlankMask(size);
+            QVERIFY(Combine(operation, 0, a, other).isNull());
+            QVERIFY(Combine(operation, 0, other, a).isNull());
+        }
+        QVERIFY(Combine(operation, 0, a, QImage()).isNull());
+    }
+    // Without a first mask no operation has a result.
+    for (int operation = OperationComplement; operation < OperationUnknown; ++operation) {
+        QVERIFY(Combine(operation, 1, QImage(), a).isNull());
+    }
+}
+
 void tst_CustomLayer::SetOperationsAreEvaluated_data()
 {
     QTest::addColumn<QString>("code");
@@ -403,6 +457,8 @@
     QFETCH(int, pixels);
     ProjectSettings::Instance().SetSizes(layerSize.width(), layerSize.height(), worldSize.width(),
                                          worldSize.height());
+    // The number itself comes first, so that a wrong conversion is not reported as a wrong image.
+    QCOMPARE(RadiusInPixels(metres), static_cast<float>(pixels));
     // The bars are sized so that the exact radius gives a result different from one pixel more or
     // less.
     const QImage runs = RunsAround(pixels);
@@ -427,6 +483,7 @@
     // All sizes 0 make the factor 0/0, which is NaN.
     ProjectSettings::Instance().SetSizes(0, 0, 0, 0);
     QVERIFY(qIsNaN(ProjectSettings::Instance().PixelsPerMetreX()));
+    QVERIFY(!qIsFinite(RadiusInPixels(25)));
     // A NaN radius acts like 0, so A comes back unchanged.
     QCOMPARE(Evaluate(*m_layers, Code("d(A:25)"), 8, 8), m_a->Image());
 }
